The family animation tests check the frames almost entirely against one set of window and picture sizes. A position or source rectangle that is fixed, or taken from the wrong size, could still match those numbers and go unnoticed. Please also check a window whose window, client, logo and name plate sizes all differ. The background should cover that window, and the logo should shake, stand and zoom about its centre. The name plate should be drawn whole and centred, and the text should enter at its bottom edge. The existing checks must stay as they are.

The tests mostly describe one window. The comment at the top says that every test reads its frames from one shared vector, and `logoAt` is built on that: it takes a frame number and indexes `frames()`, with no way to look at another cycle. The centre constants are likewise computed from 250 × 230 and 63 × 67, which gives `kCentreX` 93 and `kCentreY` 81. The client height is probably already varied for the point where the text stops, since the check just before the `RotatedCopy` tests works with a `height` variable, but that says nothing about the pictures or the background.

The weakness is that one set of sizes cannot tell a computed value from a fixed one. If the animation centred the logo at a literal 93 and 81, the shared cycle would look exactly right. The name plate's height and the logo's width are also both 63 in those sizes, so swapping those two fields would not show either. `FamilySizes` exists because the window and its pictures are measured when the window opens, so the frames should follow whatever was measured.

I add a second set of sizes, `kOtherSizes`: a 320 × 300 window, a 312 × 274 client area, a 71 × 93 logo and a 200 × 50 name plate. These eight numbers differ from one another and from their counterparts in `kSizes`, so a value read from the wrong field gives a different rectangle. The logo's sides are odd while the client sides are even, which also keeps the rounding meaningful. (312 - 71) / 2 is 120, whereas halving each side first would give 156 - 35 = 121.

For the helper, I let `logoAt` take the cycle as a second parameter that defaults to `frames()`. Calls with only a frame number keep reading the shared cycle, and the new test gets the same check for a single logo drawing. A separate helper for the second window would duplicate those expectations. Turning the whole suite into a parameterised one would be a larger rewrite, and many literal expectations would have to become formulas, which makes them harder to read.

Frame 1 shows the difference. Today `logoAt(1)` can only read the shared cycle, where the shake puts the logo at x = 93 - 3 = 90 and y = 81. With the second window, `logoAt(1, other)` must give x = 120 - 3 = 117 and y = 90, with a 71 × 93 target. An animation with a fixed centre would still return 90 and 81 there and fail. Centring in the outer window instead of the client area would give (320 - 71) / 2 = 124 as the centre, which fails as well.

In the zoom I read the growth from the target's width and then require the height and both coordinates to agree with it. With a growth of 5, the target must be (118, 88, 76, 98). I do not pin the growth of each frame for this window, because the point here is how the rectangle follows the sizes, not the zoom's pace. The name plate gets the same treatment: its source must be the whole 200 × 50 picture and its target must be centred, while its drawn size is left open, since I cannot derive that size from the plate's own dimensions.

The other two checks are simple. The background must be (0, 0, 320, 300) in every frame, which separates the outer size from the client size. At frame 273 the four text lines must have their tops at 274, 294, 314 and 334, so the first line starts exactly at the client height. I leave their x positions out, because nothing tells me whether those should depend on the width.

Each new test plays its own cycle with `cycle(kOtherSizes)`, so the shared vector is still only read. This costs another 373 frames of plain data per test, which is small. The opening comment needs a correction, because it claims that every test uses the shared vector. The program itself does not change, and if one of these checks fails, the animation is ignoring a measured size.

@@ -2,7 +2,8 @@
  * Tests the frame-by-frame animation of the product-family window. startFamilyAnimation builds its
  * state from the window and picture sizes, and each call to nextFamilyFrame returns the next
  * frame: a background rectangle, a list of picture drawings and a list of text lines. frames()
- * plays one full cycle once, and every test reads frames from that shared vector by index. The
+ * plays one full cycle once, and most tests read frames from that shared vector by index. Tests of
+ * other window or picture sizes play a cycle of their own and stand after the rest. The other
  * tests follow the cycle in order: shake, bounce, a centred pause, zoom, four turning quadrants
  * under a growing name plate, the blink, then scrolling text. The file ends with direct checks of
  * rotatedCopy, which gives three corners of a turned rectangle.
@@ -22,6 +23,12 @@
 // are centred in, 63 × 67 the logo and 263 × 63 the name plate's source.
 constexpr int32_t kCentreX = (250 - 63) / 2;  // 93
 constexpr int32_t kCentreY = (230 - 67) / 2;  // 81
+
+// A second window with other pictures. Its numbers differ from one another and from their
+// counterparts in kSizes, so a fixed value or one taken from the wrong field shows up.
+constexpr FamilySizes kOtherSizes{320, 300, 312, 274, 71, 93, 200, 50};
+constexpr int32_t kOtherCentreX = (312 - 71) / 2;  // 120
+constexpr int32_t kOtherCentreY = (274 - 93) / 2;  // 90
 
 // Starts a fresh animation and calls nextFamilyFrame `frames` times. Each call advances the same
 // state by one frame, so a caller can ask for more than one cycle or pass other sizes.
@@ -44,9 +51,9 @@
 bool isEmpty(const FamilyFrame& frame) { return frame.drawings.empty() && frame.lines.empty(); }
 
 // Returns the target rectangle of frame f's single drawing, after expecting that drawing to be the
-// logo.
-FamilyRect logoAt(int32_t f) {
-  const FamilyFrame& frame = frames()[f];
+// logo. The frame comes from the shared cycle unless a test passes one of its own.
+FamilyRect logoAt(int32_t f, const std::vector<FamilyFrame>& played = frames()) {
+  const FamilyFrame& frame = played[f];
   EXPECT_EQ(frame.drawings.size(), 1u) << "frame " << f;
   EXPECT_EQ(frame.drawings[0].picture, FamilyPicture::kLogo) << "frame " << f;
   return frame.drawings[0].target;
@@ -264,6 +271,48 @@
   }
 }
 
+TEST(FamilyFrames, TheBackgroundAndTheTextFollowAnotherWindow) {
+  const std::vector<FamilyFrame> other = cycle(kOtherSizes);
+  for (const FamilyFrame& frame : other) {
+    EXPECT_EQ(frame.background, (FamilyRect{0, 0, 320, 300})) << "frame " << frame.number;
+  }
+  // The first line enters at the bottom of the 274-high area, the others 20 apart below it.
+  ASSERT_EQ(other[273].lines.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(other[273].lines[i].at.y, 274 + 20 * i) << "line " << i;
+}
+
+TEST(FamilyFrames, TheLogoKeepsToTheCentreOfAnotherWindow) {
+  const std::vector<FamilyFrame> other = cycle(kOtherSizes);
+  for (int32_t f = 1; f <= 14; ++f) {
+    const int32_t offset = f % 2 == 1 ? -3 : 3;
+    EXPECT_EQ(logoAt(f, other), (FamilyRect{kOtherCentreX + offset, kOtherCentreY, 71, 93})) << "frame " << f;
+  }
+  for (int32_t f : {135, 136}) {
+    EXPECT_EQ(logoAt(f, other), (FamilyRect{kOtherCentreX, kOtherCentreY, 71, 93})) << "frame " << f;
+  }
+  // In the zoom both sides grow by the same g, and the logo stays centred in 312 × 274.
+  for (int32_t f = 137; f <= 216; ++f) {
+    const FamilyDrawing& logo = other[f].drawings.at(0);
+    EXPECT_EQ(logo.picture, FamilyPicture::kLogo) << "frame " << f;
+    EXPECT_EQ(logo.source, (FamilyRect{0, 0, 71, 93})) << "frame " << f;
+    const int32_t g = logo.target.width - 71;
+    EXPECT_EQ(logo.target, (FamilyRect{(312 - g - 71) / 2, (274 - g - 93) / 2, 71 + g, 93 + g}))
+        << "frame " << f;
+  }
+}
+
+TEST(FamilyFrames, TheNamePlateIsDrawnWholeAndCentredInAnotherWindow) {
+  const std::vector<FamilyFrame> other = cycle(kOtherSizes);
+  for (int32_t f : {215, 239, 271}) {
+    ASSERT_FALSE(other[f].drawings.empty()) << "frame " << f;
+    const FamilyDrawing& plate = other[f].drawings.back();
+    EXPECT_EQ(plate.picture, FamilyPicture::kNamePlate) << "frame " << f;
+    EXPECT_EQ(plate.source, (FamilyRect{0, 0, 200, 50})) << "frame " << f;
+    EXPECT_EQ(plate.target.x, (312 - plate.target.width) / 2) << "frame " << f;
+    EXPECT_EQ(plate.target.y, (274 - plate.target.height) / 2) << "frame " << f;
+  }
+}
+
 TEST(RotatedCopy, NoTurnGivesTheRectanglesOwnCorners) {
   // With no turn, the corners use inclusive ends: width 11 gives x from 0 to 10 and height 21
   // gives y from 0 to 20, in either direction.
